Option handling in the driver is silent about what it does with its input. An option placed after the DriverSetup keyword, a misspelled name, a piece without "=" and a trace size such as "abc" all pass without a word. The error for an unreadable boolean gives the value but not the option.

Setting the environment variable DRIVER_OPTION_LOG to a true value should make the driver write to stderr the text it parses, the pieces it ignores, and each processed option with its outcome. Without the variable nothing is written. Results, error texts and stored options stay as they are.

ProcessOptionString and ProcessDriverSetup turn free text into settings, and most mistakes in that text are not errors. ProcessInitOption records a name outside its table and returns S_OK. ProcessDriverSetupOption has no final else, so an unknown name matches no branch and is simply stored in driverSetupOptions_. That tolerance is deliberate, because the getters for recorded options probably let product code read names of its own. The result, however, is that a user with a wrong setting has nothing to look at.

The most confusing case is the position of the DriverSetup keyword. Everything after it belongs to the setup, so with "DriverSetup=Model=X,Simulate=1" the setup text is "Model=X,Simulate=1" and the ordinary part is empty. Today the model becomes X, "simulate" is filed among the setup options, and the call succeeds while the simulate flag is never touched. Nothing tells the user that Simulate=1 has been read as something else.

With the log on, the same string gives a line with the DriverSetup text, then model="X" with the outcome "applied", then simulate="1" under DriverSetup with "unknown name, recorded only", and finally an empty Initialize text. The word DriverSetup in front of simulate is what explains the problem. For this reason each line names the part that the option was read in, and not only the option.

Numbers are the second quiet case. The three trace limits go through text::atol32, which reads text without digits as 0 and holds a value beyond 32 bits at the nearest limit. TraceSizeMax=abc therefore sets the limit to 0 and returns S_OK. I do not want to start rejecting such values, because that would change what callers get. Instead the log states the number that was stored, so this input gives "read as 0", and "12k" gives "read as 12". One message covers missing digits, trailing text and clamping, with no second number parser beside atol32.

The third case is text that never becomes an option. ParseOptionPairs contributes nothing for a run without "=", and that is no error. For "Simulate,Cache=1" I log "Simulate" as ignored, and cache then appears as applied. I only report pieces between commas that contain no "=", because for those the rule is certain. Odd forms such as "a=b=c" get no judgement of their own, but the whole text is logged just before, so they can still be compared with the options that follow.

For failures, the obvious alternative is the empty extra argument of ReportErrorEx, where the option name could go. I leave it alone. It probably ends up in the error description that a COM client receives, and this work should not alter those texts. It would also help only with unreadable booleans, while most of the confusing cases succeed. The log line for a refused boolean gives name and value together, which is the information the error lacks.

The other candidate is the driver's own XML trace. It is a poor fit here, since the options being processed are the ones that switch it on and name its file, so the file is probably not open yet at this point. Records about options would also mix with the records of traced calls. Plain stderr has no such dependency and needs nothing from another file.

A driver library must not write to its host's stderr uninvited, so the log is off unless DRIVER_OPTION_LOG is true. I use readBool for that decision, which means "1", "true" and "VI_TRUE" in any letter case enable it, while an empty or unreadable value leaves it off. The variable is looked up for each entry instead of once per process. Options are processed rarely, so the cost does not matter, and a host or a test can switch the log between two calls. A host that changes its environment from another thread at the same moment has the usual getenv hazard, which is acceptable for a diagnostic switch.

Order matters when something fails. The setup is processed first, and if it fails none of the ordinary options is applied. With "Cache=1,DriverSetup=Trace=maybe" the present code returns the error and cache is never reached. The log shows trace="maybe" as "not a boolean, refused", followed by a DriverSetup entry saying that the options before it are not applied. Without that second entry a reader would wonder why cache does not appear at all.

ProcessInitOption has its own refusal for an empty name or value, reported with a bare 0 as the offending value. I log that case before the two existing checks, so that whichever half is present can be read, and the checks themselves stay as they stand. In ProcessDriverSetupOption an unreadable boolean is still recorded and its error is still returned at the end. The outcome is therefore collected in a variable and logged once, after the recording.

ProcessDriverSetup needs one more decision, namely which text to log. I log the copy, after "NumPhases:" has become "NumPhases=", because that is what the parser receives. Logging the original would report "NumPhases:3" as a piece without "=", although it is in fact parsed as a pair. The member driverSetup_ keeps the text as it was given. CDriverConfiguration.cpp also calls ProcessDriverSetup directly, so a setup that arrives that way is logged too.

A test should set the variable, capture stderr, and check the lines for "DriverSetup=Model=X,Simulate=1", for TraceSizeMax=abc and for a piece without "=". It should also pin that the return values and the recorded options are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". The existing option tests need no change, since they neither depend on the variable nor see a different result.

@@ -1,4 +1,8 @@
 // The option string of Initialize and its DriverSetup part.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/text/AsciiText.h"
 #include "framework/tree/CDriver.h"
 
@@ -18,6 +22,38 @@
     for (const char* f : {"false", "VI_FALSE", "0"})
         if (text::equalsIgnoreCase(value, f)) return BoolText::False;
     return BoolText::Unknown;
+}
+
+// The option log goes to stderr, and only while the environment variable DRIVER_OPTION_LOG holds a
+// true value by the rule of readBool. The variable is read for each entry, so that the log can be
+// switched between two calls.
+bool optionLogEnabled() {
+    const char* setting = std::getenv("DRIVER_OPTION_LOG");
+    return setting != nullptr && readBool(setting) == BoolText::True;
+}
+
+// One line per option: the part it was read in, its name and value, and what became of it.
+void logOption(const char* part, const std::string& name, const std::string& value,
+               const std::string& outcome) {
+    if (!optionLogEnabled()) return;
+    std::fprintf(stderr, "[driver options] %s option %s=\"%s\": %s\n", part, name.c_str(), value.c_str(),
+                 outcome.c_str());
+}
+
+// The text of one part as ParseOptionPairs receives it, then each piece between commas that has no
+// "=": ParseOptionPairs passes over those without an error.
+void logOptionText(const char* part, const std::string& options) {
+    if (!optionLogEnabled()) return;
+    std::fprintf(stderr, "[driver options] %s text \"%s\"\n", part, options.c_str());
+    std::size_t start = 0;
+    while (start < options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string piece = text::trim(options.substr(start, end - start));
+        if (!piece.empty() && piece.find('=') == std::string::npos)
+            std::fprintf(stderr, "[driver options] %s text \"%s\" has no \"=\", ignored\n", part,
+                         piece.c_str());
+        start = end + 1;
+    }
 }
 
 // Where the DriverSetup keyword spans in the option string, or npos: "DRIVERSETUP=", or
@@ -53,10 +89,16 @@
         // Everything after the keyword belongs to the driver setup, so an ordinary option must
         // stand before it to be read as one. The setup is processed first; if it fails, none of
         // the ordinary options is applied. A keyword at the very end gives an empty setup.
-        if (HRESULT hr = ProcessDriverSetup(optionString.substr(keywordEnd)); FAILED(hr)) return hr;
+        const std::string driverSetup = optionString.substr(keywordEnd);
+        if (HRESULT hr = ProcessDriverSetup(driverSetup); FAILED(hr)) {
+            logOption("Initialize", "DriverSetup", driverSetup,
+                      "refused, the options before it are not applied");
+            return hr;
+        }
         optionPart = optionString.substr(0, keyword);
     }
     OptionPairs pairs;
+    logOptionText("Initialize", optionPart);
     ParseOptionPairs(optionPart, pairs);
     // Stops at the first option that fails; those before it stay applied.
     for (const auto& [name, value] : pairs)
@@ -67,6 +109,8 @@
 HRESULT CDriver::ProcessInitOption(const std::string& nameIn, const std::string& valueIn) {
     std::string name = text::toLower(text::trim(nameIn));
     std::string value = text::trim(valueIn);
+    if (name.empty() || value.empty())
+        logOption("Initialize", name, value, "empty name or value, refused");
     if (name.empty()) return ReportInvalidValue("ProcessInitOption", "strNameIn", std::int32_t{0});
     if (value.empty()) return ReportInvalidValue("ProcessInitOption", "strValueIn", std::int32_t{0});
     // The names are in lower case because the incoming name has been lowered before the
@@ -77,17 +121,23 @@
                                                    {"rangecheck", &rangeCheck_},
                                                    {"recordcoercions", &recordCoercions_},
                                                    {"simulate", &simulate_}};
+    const char* outcome = "unknown name, recorded only";
     for (auto [option, flag] : flags) {
         if (name != option) continue;
         BoolText b = readBool(value);
         // Returns before the flag is written and before the option is recorded, so an unreadable
         // value changes neither.
-        if (b == BoolText::Unknown) return ReportErrorEx(kUnknownOptionValue, std::string(), value);
+        if (b == BoolText::Unknown) {
+            logOption("Initialize", name, value, "not a boolean, refused");
+            return ReportErrorEx(kUnknownOptionValue, std::string(), value);
+        }
         *flag = b == BoolText::True;
+        outcome = "applied";
     }
     // Names outside the table are recorded too, without an error, under their trimmed lower-case
     // form. A repeated name keeps its last value.
     initOptions_[name] = value;
+    logOption("Initialize", name, value, outcome);
     return S_OK;
 }
 
@@ -102,6 +152,7 @@
     for (auto at = copy.find(from); at != std::string::npos; at = copy.find(from, at + to.size()))
         copy.replace(at, from.size(), to);
     OptionPairs pairs;
+    logOptionText("DriverSetup", copy);
     ParseOptionPairs(copy, pairs);
     for (const auto& [name, value] : pairs)
         if (HRESULT hr = ProcessDriverSetupOption(name, value); FAILED(hr)) return hr;
@@ -114,14 +165,23 @@
     // the option's name.
     CTraceSink& trace = *traceSink_;
     HRESULT hr = S_OK;
+    // What the option log says of this option; the branches below replace it where it does not hold.
+    std::string outcome = "applied";
     // Runs the action only for a readable value; otherwise it leaves the setting alone and puts
     // the error in hr, which is returned at the end.
     auto boolSetting = [&](auto apply) {
         BoolText b = readBool(value);
-        if (b == BoolText::Unknown)
+        if (b == BoolText::Unknown) {
             hr = ReportErrorEx(kUnknownOptionValue, std::string(), value);
-        else
+            outcome = "not a boolean, refused";
+        } else {
             apply(b == BoolText::True);
+        }
+    };
+    // Any text gives a number, so the log states the one that was stored.
+    auto numberSetting = [&](std::int32_t& setting) {
+        setting = text::atol32(value);
+        outcome = "read as " + std::to_string(setting);
     };
     if (name == "model") {
         model_ = value;
@@ -137,19 +197,22 @@
     } else if (name == "tracename") {
         trace.TraceName = value;
     } else if (name == "tracesizemax") {
-        trace.TraceSizeMax = text::atol32(value);
+        numberSetting(trace.TraceSizeMax);
     } else if (name == "tracearray") {
         boolSetting([&](bool on) { trace.TraceArray = on; });
     } else if (name == "tracearraysizemax") {
-        trace.TraceArraySizeMax = text::atol32(value);
+        numberSetting(trace.TraceArraySizeMax);
     } else if (name == "tracesaveinterval") {
-        trace.TraceSaveInterval = text::atol32(value);
+        numberSetting(trace.TraceSaveInterval);
     } else if (name == "tracetransform") {
         trace.TraceTransform = value;
+    } else {
+        outcome = "unknown name, recorded only";
     }
     // Reached for every name, known or not, and also after an unreadable boolean, so the given
     // text is recorded even when hr carries an error.
     driverSetupOptions_[name] = value;
+    logOption("DriverSetup", name, value, outcome);
     return hr;
 }
 
